Some of the reading view-model tests change things outside themselves: they put handlers into the message router that write to the test's own locals, and one switches the process to a Berlin time zone. Most undo this only in their last statements, and the chart period test never takes its handler out. A test that ends early, through a failed assertion or an exception, therefore leaves a handler pointing at dead locals, or leaves later tests in the wrong zone. These router handlers and the zone should be undone however the test ends, and new checks should confirm it.

The tests that count router events follow one pattern. They declare a counter or a vector on the stack, register a lambda with `MsgRouter().On` that captures it by reference, and call `MsgRouter().RemoveHandler` in their last statements. The comment in the test with `assigned` and `sources` says why the removal matters: the lambdas capture these locals. The removal, however, is an ordinary statement at the end, so it happens only if control reaches it.

Control does not always reach it. A failed `ASSERT_*` in GoogleTest is a `return` from the test body, and an exception leaves the body as well. Tests of this length probably have such assertions between registration and removal, and the one that reads a long record on a worker waits for that read to finish. If it gives up waiting, the router still holds lambdas that write to `shown` and `loading` after both are gone.

The consequence is worse than one failed test. The next `ev::enGlucoseTimeLineDraw` that anyone sends, perhaps from the worker's late result or during teardown, increments an `int` in a stack frame that no longer exists. That is undefined behaviour, and it can turn one clear assertion failure into a crash that hides the message explaining it.

The chart period test has the same fault without any early exit. It registers a handler for `ev::enGlucoseChartPeriodChange` that pushes into `announced`, and it ignores what `On` returns, so it has nothing to hand to `RemoveHandler`. Even when every check passes, that handler stays in the router after `announced` is destroyed. Nothing may announce a period afterwards, but the test should not depend on that.

The skipped-hour test does the same with process state. It saves `TZ`, sets `Europe/Berlin`, calls `tzset`, and puts the old zone back at the end. In between it calls the database, for example through `StorePatient`, and the store's operations raise on failure. GoogleTest catches an exception by default and goes on with the next test, which then runs in Berlin time. A failure there would point at the wrong test.

Destructors are the right tool, because they run on a normal end, on an early `return` and during unwinding. I want two small classes in the anonymous namespace: `TScopedHandler`, which registers in its constructor and removes in its destructor, and `TScopedZone`, which does the same for `TZ`. Each test then states what it needs once, where it needs it, and has no closing part to forget.

I considered replacing the assertions with `EXPECT_*`, so that the end is always reached. That does not help against exceptions, and an assertion that protects a following dereference has to stop the test. Doing the cleanup in the fixture's teardown is no better, because the captured locals are already dead by then. It would also move knowledge of single tests into shared support code. A generic scope guard beside each registration would work, but it would need two named objects per handler and would repeat the event name, which is how a mismatch gets in.

`TScopedHandler` takes the event and the callable as template parameters and passes them to `On` in the form the tests pass them today. It keeps a copy of the event and of the returned `TNotifyProc` inside a `std::function`, and the destructor calls that function. The removal therefore always names the event and handler that were registered. Copying is deleted for both classes, because a copy would undo the same thing twice.

Declaration order matters. Locals are destroyed in reverse order, so the scoped handler has to be declared after the variables its lambda captures; then it leaves the router while they are still alive. The tests already declare their counters first, so their order fits. I put the rule in the class comment, because the compiler will not complain when someone gets it wrong.

For the zone, an unset `TZ` and an empty one are different states, and the present code already distinguishes them with `qEnvironmentVariableIsSet`. `TScopedZone` keeps both the flag and the value, and it restores with `qputenv` or `qunsetenv` accordingly. It calls `tzset` after each change, because the C library may otherwise go on using the zone it read before.

Take a counter `drawn` at 0 and a body that registers a draw handler, publishes one download and then returns early. `drawn` is 1 at that point. With a removal written as the last statement, the handler survives the return, and the next published download calls it again, which in a real test means writing to a dead variable. With the scoped handler, the next download finds no such handler and `drawn` stays 1.

For the zone, take a process that starts with `TZ` unset and a `StorePatient` that throws. Under the present lines `TZ` is still `Europe/Berlin` when the next test begins. With `TScopedZone` the unwinding unsets it and calls `tzset`, so the next test sees what the process had. If `TZ` was `UTC` before, it is `UTC` again.

Two tests should pin this down. The first leaves a scope early, publishes again and expects the count to stay at 1, then runs the scope to its end and expects 2 both before and after another download. `drawn` deliberately lives outside the scope, so the check itself has defined behaviour even if the removal were broken. The second nests Berlin inside `UTC`, which covers a zone that was set whatever the machine has, and then compares the value and the set flag with those from before.

What the existing tests expect stays as it is: the handlers count the same events from the same points, and the skipped-hour test still runs in Berlin time from before its patient is stored. The comment that promises removal at the end has to change, since the scope now does that. The one real difference in timing is that the handlers leave the router, and the zone returns, when the body's locals are destroyed, which is still inside the body and so before the fixture is torn down.

@@ -19,8 +19,89 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A router handler for the length of a scope. A failed ASSERT_* returns from the test at once, and
+// a handler left in the router would go on writing to the locals it captured. Declare it after
+// those locals, so that it goes before them.
+class TScopedHandler {
+public:
+    template <class TEvent, class THandler>
+    TScopedHandler(const TEvent& event, THandler handler) {
+        const TNotifyProc added = MsgRouter().On(event, std::move(handler));
+        FRemove = [event, added] { MsgRouter().RemoveHandler(event, added); };
+    }
+    ~TScopedHandler() { FRemove(); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    std::function<void()> FRemove;
+};
+
+// The process's time zone for the length of a scope. The zone it had before, or none, comes back
+// however the scope is left, so later tests convert times as before.
+class TScopedZone {
+public:
+    explicit TScopedZone(const QByteArray& zone)
+        : FHadZone(qEnvironmentVariableIsSet("TZ")), FZone(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~TScopedZone() {
+        if (FHadZone)
+            qputenv("TZ", FZone);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    TScopedZone(const TScopedZone&) = delete;
+    TScopedZone& operator=(const TScopedZone&) = delete;
+
+private:
+    bool FHadZone;
+    QByteArray FZone;
+};
+
+// The counter lives outside the scope, so a handler that stayed behind would show as a count and
+// not as a write to a dead local.
+TEST_F(ReadingVmTest, AScopedHandlerIsGoneHoweverItsScopeIsLeft) {
+    const std::vector<TReading> readings = {At(2024, 1, 1, 8, 0, 100)};
+    int drawn = 0;
+    const auto countOneDownload = [&](bool leaveEarly) {
+        const TScopedHandler countDrawn(ev::enGlucoseTimeLineDraw, [&] { ++drawn; });
+        PublishDownload(readings);
+        if (leaveEarly)
+            return; // as a failed ASSERT_* does
+        EXPECT_EQ(drawn, 2) << "a new scope counts again";
+    };
+    countOneDownload(true);
+    EXPECT_EQ(drawn, 1);
+    PublishDownload(readings);
+    EXPECT_EQ(drawn, 1) << "not heard after an early return";
+    countOneDownload(false);
+    PublishDownload(readings);
+    EXPECT_EQ(drawn, 2) << "not heard after the scope's end";
+}
+
+TEST_F(ReadingVmTest, AScopedZoneGivesBackTheZoneBeforeIt) {
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone = qgetenv("TZ");
+    {
+        // The outer zone makes sure that the inner one finds TZ set, whatever the machine has.
+        const TScopedZone outer("UTC");
+        {
+            const TScopedZone inner("Europe/Berlin");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        }
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), hadZone) << "an unset zone is unset again";
+    EXPECT_EQ(qgetenv("TZ"), zone);
+}
 
 // Exposes the formatting helpers that subclasses use.
 class TFormatProbe : public TvmGlucose {
@@ -110,12 +191,8 @@
 // Stored texts are the meter's wall-clock time: with a desktop zone that has summer time, a
 // reading in the skipped hour keeps its day and time in every text and in the chart's order.
 TEST_F(ReadingVmTest, ReadingsInTheSkippedHourKeepTheirWallClockTime) {
-    // TZ is saved first, so the process gets back the zone it had, or none, whatever this test
-    // sets.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    // The process gets back the zone it had, or none, also when the store raises below.
+    const TScopedZone berlin("Europe/Berlin");
     const int id = StorePatient({}, 70, 180);
     // The readings are appended to a copy of the stored patient with their date texts set
     // directly. The 02:30 text reaches the store as written, with no zone conversion on the way
@@ -141,12 +218,6 @@
     EXPECT_LT(Base().GetDayTime(0), Base().GetDayTime(1));
     EXPECT_LT(Base().GetDayTime(1), Base().GetDayTime(2));
     EXPECT_EQ(vmOf<TvmGlucoseChart>().TimeOrder(), (std::vector<int>{0, 1, 2}));
-    // The zone is put back, and tzset runs again, so later tests convert times as before.
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    ::tzset();
 }
 
 // Opening a patient reads the readings once, into the one list every reading view-model shows;
@@ -156,10 +227,10 @@
     const int anna = StorePatient({At(2024, 3, 4, 7, 0, 100), At(2024, 3, 5, 7, 0, 110)});
     const int bo = StorePatient({At(2024, 3, 4, 8, 0, 120)});
     int assigned = 0, sources = 0;
-    // The two counters show how often each event is announced. Both handlers are removed at the
-    // end because the lambdas capture these locals.
-    const TNotifyProc countAssigned = MsgRouter().On(ev::enUserAssigned, [&] { ++assigned; });
-    const TNotifyProc countSources = MsgRouter().On(ev::enGlucoseFromUser, [&] { ++sources; });
+    // The two counters show how often each event is announced. Both handlers go with the scope
+    // because the lambdas capture these locals.
+    const TScopedHandler countAssigned(ev::enUserAssigned, [&] { ++assigned; });
+    const TScopedHandler countSources(ev::enGlucoseFromUser, [&] { ++sources; });
     MsgRouter().Notify(ev::enUserSelect, anna);
     EXPECT_EQ(std::pair(assigned, sources), std::pair(1, 1)) << "announced once";
     // TvmMain owns the list that every reading view-model below is expected to point at.
@@ -185,8 +256,6 @@
     EXPECT_EQ(vmOf<TvmMain>().Glucoses().get(), shared.get()) << "no readings read";
     EXPECT_EQ(vmOf<TvmGlucoseChart>().Glucose().get(), shared.get());
     EXPECT_EQ(sources, 1);
-    MsgRouter().RemoveHandler(ev::enUserAssigned, countAssigned);
-    MsgRouter().RemoveHandler(ev::enGlucoseFromUser, countSources);
 }
 
 // A long record is read on a worker thread: the open returns at once with the patient and none of
@@ -203,15 +272,15 @@
     const int bo = StorePatient({At(2024, 3, 4, 8, 0, 120)});
     TvmMain& main = vmOf<TvmMain>();
     int shown = 0;
-    const TNotifyProc countShown = MsgRouter().On(ev::enGlucoseTimeLineDraw, [&] { ++shown; });
+    const TScopedHandler countShown(ev::enGlucoseTimeLineDraw, [&] { ++shown; });
 
     // Bo is shown first, so there are stale readings that could leak under Anna. The draw counter
     // is reset after his draw.
     PublishPatient(bo);
     shown = 0;
     std::vector<bool> loading;
-    const TNotifyProc countLoading =
-        MsgRouter().On(ev::enGlucoseLoading, [&] { loading.push_back(MsgRouter().Value<bool>()); });
+    const TScopedHandler countLoading(ev::enGlucoseLoading,
+                                      [&] { loading.push_back(MsgRouter().Value<bool>()); });
     MsgRouter().Notify(ev::enUserSelect, anna);
     // Right after the select, the read is still running. One loading=true has been announced, and
     // one draw shows Anna's page with no readings.
@@ -245,8 +314,6 @@
     // read.
     EXPECT_EQ(shown, 4) << "Anna without readings, then Bo";
     EXPECT_EQ(loading, (std::vector<bool>{true, false, true, false}));
-    MsgRouter().RemoveHandler(ev::enGlucoseTimeLineDraw, countShown);
-    MsgRouter().RemoveHandler(ev::enGlucoseLoading, countLoading);
 }
 
 // The patient list's report button on a long record: the report opens over the patient's readings
@@ -270,7 +337,7 @@
     };
     std::vector<int> reportOver; // the readings the report dialog had when it opened
     // Each report that opens records how many readings its dialog held at that moment.
-    const TNotifyProc countReports = MsgRouter().On(
+    const TScopedHandler countReports(
         ev::enGlucoseReportDlgOpen, [&] { reportOver.push_back(vmOf<TvmGlucoseReportDlg>().Count()); });
 
     // Exporting the long record returns before any report. The report comes only after the
@@ -291,7 +358,6 @@
     // Bo's record is short, so the report opens within the call over his one reading.
     list.UserSelectAndExport(indexOf(bo));
     EXPECT_EQ(reportOver, std::vector<int>{1}) << "a short record's report opens at once";
-    MsgRouter().RemoveHandler(ev::enGlucoseReportDlgOpen, countReports);
 }
 
 TEST_F(ReadingVmTest, RangeFollowsTheSourceAndTheDefaultOnlyForMeterReadings) {
@@ -488,8 +554,8 @@
     EXPECT_FLOAT_EQ(chart.GetValueToChartX(0), 70.0f / 18.0f);
 
     std::vector<TPeriod> announced;
-    MsgRouter().On(ev::enGlucoseChartPeriodChange,
-                   [&] { announced.push_back(MsgRouter().Value<TPeriod>()); });
+    const TScopedHandler countPeriods(ev::enGlucoseChartPeriodChange,
+                                      [&] { announced.push_back(MsgRouter().Value<TPeriod>()); });
     const TPeriod week{QDateTime(QDate(2024, 1, 1), QTime(8, 0)), QDateTime(QDate(2024, 1, 7), QTime(9, 0))};
     // Setting the same period a second time must not announce it again.
     chart.SetPeriod(week);
